Tree_AddPathNode, Tree_FindPathNode and Tree_GetNodesCount each spell out the same opening: take the registry, lock its mutex, look up the handle and answer 0 when the tree is unknown. The first two also each carry their own search for a folder's node. A later change to the locking or the unknown-handle answer has to be made three times, and a missed place would be easy to overlook. We want the locking and handle lookup these three functions share stated once, and the folder search stated once, with results and locking unchanged for callers.

The three functions that work on a tree's nodes all start the same way. Each calls registry(), puts a std::lock_guard on reg.mutex, and calls find(reg, tree) to get a Tree pointer. Tree_AddPathNode and Tree_FindPathNode then test that pointer and return 0 when it is null, while Tree_GetNodesCount does the same thing inside a conditional expression. The rule is identical in all three, but it is written in two styles.

A second repetition sits below the first. Tree_AddPathNode and Tree_FindPathNode both call t->nodes.find(folder) and compare the iterator with end(). One returns the stored node if there is a match and otherwise goes on to create one; the other returns the stored node or 0. The question is the same in both cases: which node does this folder have, if any?

None of this gives a wrong answer today. The cost is in maintenance. The correctness of these functions depends on the lock being taken before the lookup and held while the Tree is used, and find cannot enforce that: it takes a Registry reference and returns a raw pointer, so a new function could call it without the lock and still compile. I would rather have a single helper that makes the right order the only order.

So I replace find with a template, withTree, that takes a handle and an action. It gets the registry, locks the mutex, looks up the handle, returns 0 if there is no such tree, and otherwise returns what the action gives for that Tree. The lock lives in withTree's own scope and the action runs inside that scope, so the Tree reference is only used while the mutex is held. The null pointer also disappears, because the action receives a reference and never runs for an unknown handle.

The obvious alternative is an object that holds the lock and the Tree pointer together and that each function creates at its top. It would remove the registry and lock lines, but every function would still need its own test for a missing tree, which is part of what is being repeated. Since all three functions return int32_t and all three answer 0 for an unknown handle, a callback that returns int32_t covers the whole shared part. A template parameter is enough here; std::function would add type erasure for no gain.

For the folder search I give Tree a member, findNode, that returns the node or 0. Zero is a safe answer for "not there" because node numbers start at 1, so no stored node can be confused with it, and the public header already promises that 0 is never a valid node. Tree_FindPathNode then simply returns findNode's result, and Tree_AddPathNode returns it whenever it is not 0. Both members are const, which lets the two read-only functions take a const Tree&.

I also add nodeCount to Tree, because the cast of nodes.size() to int32_t is needed by Tree_GetNodesCount, by the overflow check and by the numbering of a new node. The cast cannot lose anything: Tree_AddPathNode refuses to add once the count has reached INT32_MAX, so the size never passes that value. For the same reason, comparing the count for equality with INT32_MAX decides exactly as the present test of size() with >= does. The check still comes before the addition, so the sum cannot overflow.

Take a tree that holds "/m/A/" as node 1 and "/m/B/" as node 2. Today, Tree_AddPathNode with "/m/B/" finds the entry and returns 2, and with "/m/C/" it reaches size() + 1, stores 3 and returns 3. With the new lines, findNode gives 2 for "/m/B/" and that is returned at once. For "/m/C/" it gives 0, nodeCount() is 2, and the new node is again 3. Tree_GetNodesCount then answers 3 in both versions.

Now take a handle that belongs to no tree, say 0. At present find returns nullptr and each of the three functions returns 0. Afterwards withTree finds no entry for the handle and returns 0 before the action runs, so nothing is searched or stored. SessionTest relies on this when it adds a folder through a handle that has been freed and expects 0, and that expectation still holds.

Exceptions deserve a look, since the insertion now happens inside a lambda. Building the std::string or growing the map can throw std::bad_alloc out of Tree_AddPathNode today, and the lock_guard releases the mutex on the way out. withTree does not catch anything, so the exception still reaches the caller and its own lock_guard still unlocks. Turning that into a 0 would change behaviour, and the header reserves 0 for a bad handle, so I leave it alone.

One new hazard is worth a comment. An action that called a Tree_ function would try to lock the same mutex a second time, which is not allowed for a non-recursive mutex. None of the three actions does so, because they only use Tree's own members, but the comment on withTree should say it for whoever writes the next one. The comment at the top of the file still tells the truth about the mutex being held for the whole body, and I extend it to say that the node functions take it through withTree.

Nothing changes in the signatures, so callers need no attention. The existing tests probably cover the ground already: the same folder gives the same node, a folder that was never added gives 0, an empty folder text that was never added gives 0, and the count matches the distinct folders. If I wanted one more test, it would add two folders, add the first again, and check that the count stays at 2 and the next new folder gets 3, since that passes through both findNode and nodeCount.

@@ -1,8 +1,9 @@
 /*
  * Keeps every folder tree in one process-wide registry guarded by a single mutex, which each
- * function holds for its whole body. A tree maps exact folder text to a node number. Handles count
- * up from 1 and are never reused. Nodes are numbered 1, 2, 3 in order of first addition and are
- * never removed, so a tree's node count equals its highest node.
+ * function holds for its whole body; the functions that work on a tree's nodes take it through
+ * withTree. A tree maps exact folder text to a node number. Handles count up from 1 and are never
+ * reused. Nodes are numbered 1, 2, 3 in order of first addition and are never removed, so a tree's
+ * node count equals its highest node.
  */
 #include "foldertree/FolderTree.h"
 
@@ -24,6 +25,15 @@
 
 struct Tree {
     std::unordered_map<std::string, int32_t, StringHash, std::equal_to<>> nodes;
+
+    // The node of folder, or 0 when it was never added; node numbers start at 1.
+    int32_t findNode(std::string_view folder) const {
+        auto it = nodes.find(folder);
+        return it == nodes.end() ? 0 : it->second;
+    }
+
+    // The cast is safe: Tree_AddPathNode adds nothing beyond INT32_MAX nodes.
+    int32_t nodeCount() const { return static_cast<int32_t>(nodes.size()); }
 };
 
 // Handles stay valid across calls from any thread; the registry is tiny and
@@ -40,9 +50,17 @@
     return instance;
 }
 
-Tree* find(Registry& reg, int32_t handle) {
+// Runs action on the tree of handle with the registry locked and returns its result. For an
+// unknown handle it returns 0 and action does not run. The mutex is not recursive, so action must
+// not call any Tree_ function.
+template <typename Action>
+int32_t withTree(int32_t handle, Action action) {
+    Registry& reg = registry();
+    std::lock_guard lock(reg.mutex);
     auto it = reg.trees.find(handle);
-    return it == reg.trees.end() ? nullptr : it->second.get();
+    if (it == reg.trees.end())
+        return 0;
+    return action(*it->second);
 }
 
 } // namespace
@@ -73,37 +91,24 @@
 }
 
 int32_t Tree_AddPathNode(int32_t tree, std::string_view folder, int32_t /*catalogueIndex*/) {
-    Registry& reg = registry();
-    std::lock_guard lock(reg.mutex);
-    Tree* t = find(reg, tree);
-    if (!t)
-        return 0;
-    auto it = t->nodes.find(folder);
-    if (it != t->nodes.end())
-        return it->second;
-    // Stops before size + 1 would overflow int32_t.
-    if (t->nodes.size() >= static_cast<size_t>(INT32_MAX))
-        return 0;
-    // With folders A and B already present, a new folder C gets node 3.
-    const auto node = static_cast<int32_t>(t->nodes.size() + 1);
-    t->nodes.emplace(std::string(folder), node);
-    return node;
+    return withTree(tree, [folder](Tree& t) -> int32_t {
+        if (const int32_t known = t.findNode(folder); known != 0)
+            return known;
+        // Stops before the count + 1 would overflow int32_t.
+        if (t.nodeCount() == INT32_MAX)
+            return 0;
+        // With folders A and B already present, a new folder C gets node 3.
+        const int32_t node = t.nodeCount() + 1;
+        t.nodes.emplace(std::string(folder), node);
+        return node;
+    });
 }
 
 int32_t Tree_FindPathNode(int32_t tree, std::string_view folder) {
-    Registry& reg = registry();
-    std::lock_guard lock(reg.mutex);
-    Tree* t = find(reg, tree);
-    if (!t)
-        return 0;
-    auto it = t->nodes.find(folder);
-    return it == t->nodes.end() ? 0 : it->second;
+    return withTree(tree, [folder](const Tree& t) { return t.findNode(folder); });
 }
 
 int32_t Tree_GetNodesCount(int32_t tree) {
-    Registry& reg = registry();
-    std::lock_guard lock(reg.mutex);
-    Tree* t = find(reg, tree);
     // An unknown handle gives 0, the same as an empty tree.
-    return t ? static_cast<int32_t>(t->nodes.size()) : 0;
+    return withTree(tree, [](const Tree& t) { return t.nodeCount(); });
 }
